A colour's solution line can lose cells depending on which end the level lists first. When the cells run from the Start dot to the End dot, each a neighbour of the previous one, the whole run becomes the line. When the same run is listed from End to Start, the line comes from a shortest-path search, which cuts across wherever the run folds back beside itself. Both listings should give a line with the same cells, start dot first, because auto play and the board views rely on it. Lists that are not such a run should keep their present result.

ComputeSolutionLines collects the cells of one colour in level order and then gets the line in one of two ways. If the first collected cell is a Start, the last one is an End, and every cell is a neighbour of the one before it, the ids are taken as they stand. Otherwise the code picks the first Start and the first End and asks PathFinding::GetPath for a route between them among the collected cells.

The weakness is in the condition on the two ends. The chain flag demands Start at the front and End at the back, so a run listed the other way round fails before any neighbour is compared. That run is just as complete as its mirror image, yet it goes to the search. PathFinding is described in its header as a shortest-path search, so it has no reason to visit all cells of the colour. Wherever two cells of the run that are not consecutive happen to touch, the search may step straight across and drop the cells between them.

A small square board with two columns shows this, with ids 0 and 1 in the top row and 2 and 3 below. Suppose a colour lists 0, 1, 3, 2 with 0 as Start and 2 as End. Every consecutive pair touches, so the line is 0, 1, 3, 2, both under the present lines and under the new ones. Now swap the two dots, so that 0 is End and 2 is Start. Today chain is false, the search goes from 2 to 0, and because these cells are direct neighbours the line is 2, 0. Cells 1 and 3 are lost. With the new code the listed run is recognised and the line is 2, 3, 1, 0.

This does not need an unusual listing order. On a hexagonal board three cells can touch one another, so even cells listed by ascending id can form a run with a shortcut in it. Whether the line keeps the middle cell then depends on which end carries the Start dot. Auto play turns this line into drag steps and the text renderer colours cells from it, so a shortened line probably shows up as cells of the colour left uncovered.

I move the test into a helper, LineInListedOrder, which accepts Start to End or End to Start, checks the neighbours, and returns the ids with the start dot first. The neighbour loop gets its own small function, IsNeighbourRun, which makes the same comparison as today: the later cell is asked about the id of the earlier one. That relation comes from the grid, so a run that holds in one direction holds in the other, and one pass over the list serves both cases. An empty result means that the cells are not listed as a run, and the caller then searches. The signal is unambiguous, because a recognised run has a Start and an End at different positions and therefore holds at least two cells.

A shorter alternative is to reverse collected whenever it begins with End and ends with Start, and leave the rest alone. I reject that because the reversal would also reach the search when the neighbour test fails. The search breaks ties between equal costs by list order, and the choice of the first Start and first End depends on that order too, so lines unrelated to this problem could change. Reversing the ids after the run is confirmed leaves collected untouched for the fallback.

Another option is to make the search cover every cell of the colour. That would also help colours whose cells are not listed as a run, but it is a much harder search, and it would change results that are probably relied upon. For example, cells 0, 1, 2 on the same board with Start at 0 and End at 2 are not a run, since 1 and 2 touch only diagonally. They still go to the search and still give 0, 2.

Some edge cases deserve a check. An empty collection returns an empty line, finds no dots and is stored empty, as it is now. A single cell cannot be both Start and End, so it takes the same route. Extra dots inside a run listed from End to Start do not stop it from being taken whole, which matches how a run listed from Start to End is already treated. Walls remain outside the test.

A test should pin the folded example in both directions, expecting 0, 1, 3, 2 and 2, 3, 1, 0. It should also include a list that begins with End and ends with Start but has a gap between neighbours, to show that it still goes through the search. A hexagonal run of three mutually touching cells listed from the End dot would cover the case that ordinary id order can produce.

@@ -1,13 +1,43 @@
 /*
  * Finds cells by id and derives, for the listed colours, the cell ids of their solution lines. The
  * first line request computes all listed colours in one pass and stores the results, so cells and
- * idLineColors must be complete before it; later edits do not change the stored lines.
+ * idLineColors must be complete before it; later edits do not change the stored lines. A line begins
+ * at its start dot, whichever end of it the level lists first.
  */
 #include "level_data/level_data.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "level_data/path_finding.h"
 
 namespace GameComponents {
+
+namespace {
+
+// True when each cell is a neighbour of the one before it. Walls are not looked at.
+bool IsNeighbourRun(const std::vector<const LevelCell*>& cells) {
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        if (!cells[i]->IsNearWithCell(cells[i - 1]->id)) return false;
+    return true;
+}
+
+// The line of cells that are listed as one run of neighbours, from Start to End or from End to
+// Start; the ids come back start dot first. Empty when the cells are not listed that way.
+std::vector<int> LineInListedOrder(const std::vector<const LevelCell*>& cells) {
+    std::vector<int> line;
+    if (cells.empty()) return line;
+    const DotType first = cells.front()->dotType();
+    const DotType last = cells.back()->dotType();
+    const bool startFirst = first == DotType::Start && last == DotType::End;
+    const bool endFirst = first == DotType::End && last == DotType::Start;
+    if ((!startFirst && !endFirst) || !IsNeighbourRun(cells)) return line;
+    for (const auto* cell : cells) line.push_back(cell->id);
+    if (endFirst) std::reverse(line.begin(), line.end());
+    return line;
+}
+
+}  // namespace
 
 CellTypeMap LevelData::cellTypeMap() const {
     return cells.empty() ? CellTypeMap::Square : cells.front().cellTypeMap();
@@ -50,24 +80,19 @@
             if (cell.idColor0 == color || (cell.isBridge && cell.idColor1 == color))
                 collected.push_back(&cell);
         }
-        std::vector<int> line;
-        // Cells that already run from Start to End, each a neighbour of the one before, are taken
-        // in level order without a search. Walls are not looked at in this test.
-        bool chain = !collected.empty() && collected.front()->dotType() == DotType::Start &&
-                     collected.back()->dotType() == DotType::End;
-        for (std::size_t i = 1; chain && i < collected.size(); ++i)
-            chain = collected[i]->IsNearWithCell(collected[i - 1]->id);
-        if (chain) {
-            for (const auto* cell : collected) line.push_back(cell->id);
-        } else {
+        // Cells that the level already lists as a run between the two dots, in either direction,
+        // are all taken, without a search that could cut a corner of the run.
+        std::vector<int> line = LineInListedOrder(collected);
+        if (line.empty()) {
             const LevelCell* start = nullptr;
             const LevelCell* end = nullptr;
             for (const auto* cell : collected) {
                 if (!start && cell->dotType() == DotType::Start) start = cell;
                 if (!end && cell->dotType() == DotType::End) end = cell;
             }
-            // Otherwise the path is searched among the cells of this colour, between its first
-            // Start and first End. Without both dots the line stays empty but is still stored.
+            // For any other list the path is searched among the cells of this colour, kept in
+            // level order, between its first Start and first End. Without both dots the line
+            // stays empty but is still stored.
             if (start && end) {
                 for (const auto* cell : pathFinding.GetPath(collected, start->id, end->id))
                     line.push_back(cell->id);
